A background picture only looks right if it is at least one tile high and as wide as its surface. With a shorter or narrower picture, parts of the marked tiles keep whatever was there before. With no picture at all, the background and the side panels keep their old pixels wherever no object draws, so moving objects can leave trails.

Small seamless patterns should work as backgrounds: repeat a picture of any size of at least one pixel both down and across the marked tiles. Without a picture, marked tiles should show plain colour 0. Pictures that already fill the tiles must look the same as now.

A surface repaints a marked tile by putting a background down first and then drawing its object lists over it. That only works if the background step covers the whole tile, because any pixel it misses still shows the previous repaint. The present code misses pixels in three situations: the picture is shorter than a tile, the picture is narrower than the surface, or there is no picture at all. I treat these as one need, since the visible result is the same in all three: old pixels survive a repaint.

The height limit comes from how DrawTiledBackground composes a tile. It computes the picture row for the tile's first row and the picture row for its last row, and compares the two. If first is below last it makes one copy, and otherwise it makes at most two pieces. The comment there says that two pieces fill a tile only if the picture is at least a tile high. With a shorter picture the comparison also stops meaning what it should, because first can be below last although the picture wrapped several times in between.

Take a surface of height 480 with tiles of 20, a scroll position of 0 and a picture 8 rows high. The shift is 480, so for the top tile row first is the remainder of -480, which is 0, and last is the remainder of -461, which is 3. Because 0 is below 3, the code copies picture rows 0 to 3 and stops. Rows 4 to 19 of the tile keep their old pixels. What the user sees is a band of pattern with stale content below it.

The width limit is simpler. The source rectangle starts at picture column c, which is the tile's own column on the surface, and nothing wraps it. Surface8::Copy clips to the source, so a tile beyond the picture's right edge receives nothing. With a picture 64 pixels wide, the tile that starts at pixel 60 gets columns 60 to 63 and keeps 16 stale columns, and the tile that starts at pixel 80 is not touched at all.

The third case is in DrawPicture, which does nothing when the pointer is null, and its comment says so. On a surface with no picture, an object that moves away marks the tiles it leaves, but those tiles still hold its image unless something else is drawn there. The back surface, the non-parallax surface and both side panels all begin their Draw with this call, so all four share the behaviour.

For the first two cases I want one routine that covers a rectangle with a repeated picture, and it should not need to know how often the picture fits. It walks down the area, takes the picture row that belongs at the current position, and copies as many rows as remain in either the picture or the area, whichever is smaller. Within that strip it does the same across. I call it CopyRepeated and put it next to Modulo, which already gives a non-negative remainder for the negative distances that occur here.

Extending the existing branch is the obvious alternative, but I don't like it. A third and fourth piece would only move the limit to a smaller picture, and the first and last comparison would still be ambiguous. Enlarging small pictures when they are loaded would also work, but it belongs to other code, costs memory, and makes the picture's stored size differ from its real one. A loop that advances by the size of each piece handles one piece, two pieces and many pieces in the same way.

The vertical placement must stay exactly where it is. Today surface row r shows picture row r minus shift, modulo the height, with shift equal to the scroll position plus the surface height. I keep that by giving the routine an origin row of targetY_ plus scroll_ plus height_, still computed in 64 bits. Since the destination rows include targetY_ too, the difference is the same number as before. The picture's last row therefore stays at world y 0, and the pattern keeps moving with the scroll position.

Across, the origin is targetX_, so picture column 0 sits at the surface's left edge. A picture at least as wide as the surface never wraps, and its columns land where they do now. For the 64-pixel picture and a marked run from pixel 60 to 99, the new code copies columns 60 to 63 and then columns 0 to 35, which fills the run. For the 8-row picture it copies rows 0 to 7 twice and then rows 0 to 3, so all 20 rows are covered.

A picture that was already large enough gives the same pixels. With a height of 50 and a shift of 510, the top tile row still starts at picture row 40, takes 10 rows, and continues with rows 0 to 9. I can also drop the tile-by-tile loop in favour of ForEachDirtyRun, which hands over each run of marked tiles in a tile row as one rectangle. A wide picture then needs one copy per strip of a run instead of one per tile, which also offsets the extra pieces that a small pattern needs.

The early return for an empty picture has to stay, and it matters more than before. A width or height of 0 would make Modulo divide by zero, and a piece of size 0 would never advance the loops. With both sizes at least 1, the remainder is always below the size, so each piece has at least one row and one column and the loops end. The image loader's header says that records with a width or height below 1 are left out, so this guard is probably only ever needed for surfaces built by hand.

For a surface without a picture I fill the marked tiles with colour 0 through FillDirtyTiles. Zero is the natural choice: Surface8 starts out filled with 0, so the result is what a fresh surface shows, and play mode already passes 0 when it fills the background's area of the back buffer. Only marked tiles are filled, so a frame with few marks stays cheap. The play field has its own fill with the transparent colour, does not use this helper, and keeps its behaviour.

The helper's name should change with its job. DrawPicture would mislead once it also paints when there is no picture, so it becomes DrawBackdrop. It reads the public picture member from the surface itself, because passing the surface and its own picture separately only invites a mismatch. The four Draw methods that call it need the new call and nothing else, and the order of their object lists stays as it is. DrawTiledBackground keeps its signature, which the tests call directly.

Tests should pin the results rather than the number of copies. I would check a picture 8 rows high and one narrower than the surface, each against a per-pixel expectation using the modulo rule, at scroll 0 and at a scroll position that is not a multiple of the picture's height. Unmarked tiles must stay untouched in both. Another test should put a nonzero value into the target of a surface without a picture, mark one tile, call Draw with empty lists, and expect 0 in that tile only. A picture 50 rows high guards the existing two-piece case.

@@ -239,33 +239,45 @@
     return static_cast<int>(m < 0 ? m + period : m);
 }
 
+// Covers the area of the target with the picture, repeated down and across. The picture's first
+// column falls on originColumn of the target and its first row on originRow; both may lie outside
+// the area. The picture must have at least one pixel, so that every piece is at least one row high
+// and one column wide and the loops advance.
+void CopyRepeated(platform::Surface8& target, const platform::Surface8& picture, const platform::PixelRect& area,
+                  int originColumn, int64_t originRow) {
+    int rows = 0;
+    for (int y = area.top; y < area.bottom; y += rows) {
+        // A piece ends at the picture's lower edge or at the area's, whichever comes first. With a
+        // picture 50 high, originRow 510 and an area of rows 0 to 19, picture rows 40 to 49 go to
+        // the top and rows 0 to 9 follow 10 rows lower. A picture 8 high takes three pieces or
+        // more.
+        const int fromRow = Modulo(y - originRow, picture.Height());
+        rows = std::min(picture.Height() - fromRow, area.bottom - y);
+        int columns = 0;
+        for (int x = area.left; x < area.right; x += columns) {
+            const int fromColumn = Modulo(int64_t(x) - originColumn, picture.Width());
+            columns = std::min(picture.Width() - fromColumn, area.right - x);
+            target.Copy(picture, {fromColumn, fromRow, fromColumn + columns, fromRow + rows}, x, y);
+        }
+    }
+}
+
 }  // namespace
 
+// The picture may have any size: one smaller than a tile or narrower than the surface is repeated
+// until each marked tile is full.
 void cSurface::DrawTiledBackground(const platform::Surface8& picture) {
-    const int period = picture.Height();
-    if (period <= 0 || picture.Width() <= 0) return;
-    // Surface row r shows picture row (r - shift) modulo the picture's height, which puts the
-    // picture's last row at world y 0.
-    const int64_t shift = int64_t(scroll_) + height_;
-    for (int row = 0; row < tilesDown_; ++row) {
-        for (int column = 0; column < tilesAcross_; ++column) {
-            if (!IsTileDirty(column, row)) continue;
-            const int c = column * tileSize_, r = row * tileSize_;
-            const int first = Modulo(r - shift, period);
-            const int last = Modulo(r + tileSize_ - 1 - shift, period);
-            const int x = targetX_ + c, y = targetY_ + r;
-            if (first < last) {
-                target_->Copy(picture, {c, first, c + tileSize_, last + 1}, x, y);
-            } else {
-                // The tile crosses the picture's lower edge, so it is put together from two
-                // pieces. With period 50, shift 510 and r = 0, first is 40 and last is 9: rows 40
-                // to 49 go to the tile's top, then rows 0 to 9 start 10 rows lower. Two pieces
-                // fill a tile only if the picture is at least a tile high.
-                target_->Copy(picture, {c, first, c + tileSize_, period}, x, y);
-                if (last < first) target_->Copy(picture, {c, 0, c + tileSize_, last + 1}, x, y + period - first);
-            }
-        }
-    }
+    // An empty picture has nothing to repeat, and Modulo would divide by zero.
+    if (picture.Width() <= 0 || picture.Height() <= 0) return;
+    // Surface row r shows picture row (r - scroll_ - height_) modulo the picture's height, which
+    // puts the picture's last row at world y 0. Across, the picture starts at the surface's left
+    // edge.
+    const int64_t originRow = int64_t(targetY_) + scroll_ + height_;
+    ForEachDirtyRun([&](const platform::PixelRect& run) {
+        const platform::PixelRect area{targetX_ + run.left, targetY_ + run.top, targetX_ + run.right,
+                                       targetY_ + run.bottom};
+        CopyRepeated(*target_, picture, area, targetX_, originRow);
+    });
 }
 
 // The block's bounds are inclusive and not checked here; they have to come from TileBlock, which
@@ -318,9 +330,16 @@
 
 namespace {
 
-// Without a picture the marked tiles keep their old pixels until an object draws over them.
-void DrawPicture(cSurface& surface, const cBMP* picture) {
-    if (picture) surface.DrawTiledBackground(picture->surface);
+// Shown behind the objects of a surface without a picture; a new surface is filled with it too.
+constexpr uint8_t kPlainBackdrop = 0;
+
+// Goes first in a Draw: it covers the old pixels of the marked tiles, so that an object which has
+// moved away leaves no trail, whether the surface has a picture or not.
+void DrawBackdrop(cSurface& surface) {
+    if (surface.picture)
+        surface.DrawTiledBackground(surface.picture->surface);
+    else
+        surface.FillDirtyTiles(kPlainBackdrop);
 }
 
 }  // namespace
@@ -329,7 +348,7 @@
     : cSurface({40, 0, 560, 480, 14000, 25, 0, 0, 20}) {}
 
 void cBackSurface::Draw() {
-    DrawPicture(*this, picture);
+    DrawBackdrop(*this);
     DrawObjects(gLists.background1);
     DrawObjects(gLists.background2);
 }
@@ -353,7 +372,7 @@
 // The Quorvane is drawn before the second scenery here, unlike on the play
 // field over a separate background.
 void cNonParallaxSurface::Draw() {
-    DrawPicture(*this, picture);
+    DrawBackdrop(*this);
     for (cList* list : {gLists.background1, gLists.background2, gLists.scenery1, gLists.structure, gLists.stairs,
                         gLists.player, gLists.hazard, gLists.bonus, gLists.bubble, gLists.effect, gLists.quorvane,
                         gLists.scenery2, gLists.scenery3, gLists.parts, gLists.controller, gLists.infoText})
@@ -366,7 +385,7 @@
     : cSurface({0, 0, 40, 480, 480, 0, 0, 1, 20}) {}
 
 void cLeftSurface::Draw() {
-    DrawPicture(*this, picture);
+    DrawBackdrop(*this);
     DrawObjects(gLists.leftIcons);
     DrawObjects(gLists.leftTexts);
 }
@@ -375,7 +394,7 @@
     : cSurface({600, 0, 40, 480, 480, 0, 0, 1, 20}) {}
 
 void cRightSurface::Draw() {
-    DrawPicture(*this, picture);
+    DrawBackdrop(*this);
     DrawObjects(gLists.rightIcons);
     DrawObjects(gLists.rightTexts);
 }
